When a PDF that already has an outline is given to AddPdfOutline, its bookmarks disappear and only the new entries remain. The function is meant to add to the document, so readers should not lose navigation that was there before. Keep the top-level bookmarks already present, with whatever is nested under them, and place the new entries after them. The number of rows the outline declares should match what a viewer shows. A document without an outline should get the same outline as today. If no entry names a page in the document, the bytes should stay untouched and the result should be false.

AddPdfOutline builds a fresh outline root, fills a list that starts out empty with one item per usable entry, and then stores that root under /Outlines in the catalog. Nothing looks at what /Outlines held before. If the loaded document already had bookmarks, the catalog stops pointing at them, and the new entries are all that a viewer can reach. For a function whose job is adding an outline, that is a silent loss of content.

Two examples show the difference. Take a five-page document with top-level bookmarks A, which is open with /Count 3, and B, which is closed with /Count -2, and pass the entries (0, "Cover") and (4, "Notes"). Today the result has /First at Cover, /Last at Notes and /Count 2, while A and B are unreachable. With the change the top level reads A, B, Cover, Notes, /First is A, /Last is Notes and /Count is 7. For a three-page document with no outline and the entries (0, "One") and (9, "Two"), both versions give a single item One and /Count 1.

The simplest way in is to seed the items list with the existing top-level items before the entries are processed. The entry loop already links each new item to items.back(), so the first new item gets its /Prev and the old last item gets its /Next without any special case. The assignments of /First and /Last from the front and back of the list also stay correct. I only have to read the catalog earlier, because its /Outlines value is needed before the list is filled.

I considered writing into the existing root dictionary instead of creating a new one. That would mean deciding whether the old root is usable, including when it is a direct object, and keeping two paths. I prefer to keep the fresh root in every case and to point /Parent of each kept item at it. Children of A and B need no attention, since their parent is A or B itself. The cost is that any unusual extra keys on the old root are not carried over, which I accept.

I also considered trusting /Last of the old root to find the end of the chain. Walking from /First along /Next gives me the items themselves, which I need anyway for /Parent and for the count, and it does not depend on a second link being right. The walk has to end on damaged input, so I remember each object number and stop at the first repeat. It also stops at anything that is not an indirect dictionary, because outline items must be indirect objects. If the chain loops back, the last kept item simply has its /Next replaced by the first new item.

The early return needs care. It tests items.empty(), which is no longer the right question once the list can start with kept items. With the two bookmarks above and only the entry (9, "Two"), the list would hold two items, and the function would rewrite the PDF and return true although it had added nothing. Comparing the size with the number of kept items restores the intended meaning: no usable entry means false and unchanged bytes.

/Count must change as well. Today it is the length of the list, which is right only because every item is new and has no children. In PDF the root's count covers all visible rows, and an open item's positive /Count is the number of its visible descendants, while a negative value marks a closed item. So I sum one row per item plus its /Count when that is positive. New items carry no /Count and give one row each, so the total for a document without an outline is the same number as before.

One consequence for callers is that calling the function twice on the same bytes now appends the entries twice, where the second call used to replace the first outline. The print path calls it when its outline list is not empty and ignores the result. Its freshly printed PDF probably has no outline of its own, so I expect no difference there, but that still has to be checked.

A test should apply one set of entries, then a second set to the result, and check the title order, the /Prev and /Next links at the join, /Parent on both groups and the total /Count. It should also use an open and a closed nested item, a /Next chain that loops, and a document with bookmarks whose entries are all out of range, where the bytes must compare equal afterwards.

@@ -5,13 +5,45 @@
 #ifdef KAVRO_HAVE_QPDF
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <algorithm>
+#include <set>
+#endif
+
+#ifdef KAVRO_HAVE_QPDF
+namespace {
+
+// The top-level items of an outline the document already has, in order; empty when it has none.
+// The walk ends at a repeated or malformed item, so a damaged chain cannot loop for ever.
+std::vector<QPDFObjectHandle> ExistingItems(QPDFObjectHandle outlines) {
+    std::vector<QPDFObjectHandle> items;
+    if (!outlines.isDictionary()) return items;
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle item = outlines.getKey("/First");
+    while (item.isIndirect() && item.isDictionary() && seen.insert(item.getObjGen()).second) {
+        items.push_back(item);
+        item = item.getKey("/Next");
+    }
+    return items;
+}
+
+// Rows a viewer shows for an item: itself and, when it is open (a positive Count), its visible
+// descendants. A closed item has a negative Count.
+qint64 VisibleRows(QPDFObjectHandle item) {
+    QPDFObjectHandle count = item.getKey("/Count");
+    return 1 + (count.isInteger() ? std::max<qint64>(0, count.getIntValue()) : 0);
+}
+
+}  // namespace
 #endif
 
 // The document is loaded and written again by the library in memory; pdf is assigned only after a
-// successful write, so any exception or an empty outline leaves the caller's bytes as they were.
+// successful write, so any exception or a lack of usable entries leaves the caller's bytes as
+// they were. Items of an outline already in the document are kept, ahead of the new ones.
 bool AddPdfOutline(QByteArray& pdf, const std::vector<std::pair<int, QString>>& entries) {
 #ifdef KAVRO_HAVE_QPDF
     try {
@@ -21,7 +53,11 @@
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
         QPDFObjectHandle outlines = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
         outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        std::vector<QPDFObjectHandle> items;
+        QPDFObjectHandle root = doc.getRoot();
+        // Existing items move under the new root; the loop below chains the new ones after them.
+        std::vector<QPDFObjectHandle> items = ExistingItems(root.getKey("/Outlines"));
+        for (QPDFObjectHandle& item : items) item.replaceKey("/Parent", outlines);
+        const size_t kept = items.size();
         // Items are chained in entry order as siblings under one outline root, each with Prev and
         // Next links to its neighbours; entries naming a page outside the document are skipped,
         // and the page index is 0-based.
@@ -41,12 +77,14 @@
             items.push_back(item);
         }
         // With no usable entry nothing is written and the input stays untouched.
-        if (items.empty()) return false;
+        if (items.size() == kept) return false;
         outlines.replaceKey("/First", items.front());
         outlines.replaceKey("/Last", items.back());
-        // Count is the number of top-level items, since every item hangs directly under the root.
-        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(items.size())));
-        QPDFObjectHandle root = doc.getRoot();
+        // Count is the number of visible rows: one for each new item, and for a kept item also
+        // the descendants it shows.
+        qint64 rows = 0;
+        for (const QPDFObjectHandle& item : items) rows += VisibleRows(item);
+        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(rows));
         root.replaceKey("/Outlines", outlines);
         // Opening the document with the outline panel visible.
         root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
